When the sound server stops answering, the log hides it: a sound that is given up on is logged as "finished", and a sound thread left behind at exit is not mentioned. Have the log report both by default, without flooding it, so silence can be diagnosed.

The condition that ends a sound joins two different outcomes. Either the server reports the sound played, with `played` at `duration + TailMarginUs` or more, or `elapsed` reaches `duration + GiveUpAfterUs` and we stop waiting. Both lead to the same `qCDebug` line, which says "finished". Giving up is thus mislabelled, and it is only logged at debug level, which is probably off in normal use. The destructor has a similar gap: if `thread->wait(2000)` returns false, the player and thread are deliberately left behind, and nothing says so.

I name the first outcome `heard` and leave the overall condition equivalent, so sounds end when they do today, and `release()` and the `finished` signal still follow in both cases. The debug line says "finished" or "gave up on" accordingly. A give-up also produces a warning with the elapsed time, the reported played time, the duration and the sink's error code. That error has to be read before `release()`, while `m_sink` is still set. I don't route this through `notPlayed()`, because its "not played:" text would be wrong for a sound that may have been partly heard. I do use the same `m_warned` set, with a key made from the path and a fixed reason, so a child clicking one word repeatedly gets one warning for that file. The changing times stay out of the key, or every repeat would count as new.

Take an 800 ms sound whose `played` value sticks at 500 ms. Today, once the limit passes, the debug line says it finished, with "played 500 ms of 800". With the change it says "gave up on", and a warning carries the same figures. If `played` reaches 800 ms plus `TailMarginUs`, the line still says "finished" and no warning appears, even if the time limit passes on the same check. A server that reports 800 ms but never the margin does count as a give-up, and the figures in the warning make that case recognisable.

In the destructor, the warning belongs in the branch where the wait fails. It must not touch the player, which the stuck thread may still be using, so it gives only the likely cause. A test could pin down that a normally completed sound gives no warning, and that two give-ups on the same file give just one.

@@ -231,10 +231,21 @@
         const qint64 duration = m_sound->durationUs();
         const qint64 elapsed = m_clock.nsecsElapsed() / 1000;
         const qint64 played = m_sink->processedUSecs();
-        if ((elapsed >= duration && played >= duration + TailMarginUs) || elapsed >= duration + GiveUpAfterUs) {
-            qCDebug(lcSoundOutput).noquote() << "finished" << m_path << "after" << elapsed / 1000 << "ms, played"
-                                             << played / 1000 << "ms of" << duration / 1000;
+        const bool heard = elapsed >= duration && played >= duration + TailMarginUs;
+        if (heard || elapsed >= duration + GiveUpAfterUs) {
+            qCDebug(lcSoundOutput).noquote() << (heard ? "finished" : "gave up on") << m_path << "after"
+                                             << elapsed / 1000 << "ms, played" << played / 1000 << "ms of"
+                                             << duration / 1000;
             const QString path = m_path;
+            // Said once for each file, like the sounds that are not played.
+            const QString warning = path + QStringLiteral("gave up");
+            if (!heard && !m_warned.contains(warning)) {
+                m_warned.insert(warning);
+                qCWarning(lcSoundOutput).noquote() << "gave up on" << path << "after" << elapsed / 1000
+                                                   << "ms: the sound server reports" << played / 1000
+                                                   << "ms played of" << duration / 1000 << "ms, sink error"
+                                                   << int(m_sink->error());
+            }
             release();
             emit m_owner->finished(path);
         }
@@ -289,6 +300,9 @@
     if (thread->wait(2000)) {
         delete player;
         delete thread;
+    } else {
+        qCWarning(lcSoundOutput) << "the sound thread did not stop in time and is left behind"
+                                 << "(the sound server may have stopped answering)";
     }
 }
 
